The innermost loop reported for an address can be wrong. Any backward branch counts as a loop over everything between its target and itself, so a slow path placed after a function's return that jumps back makes the code in between look like loop code. That misleads anyone looking for hot loops. An address should get a loop only if its instruction can be reached from the branch's target and can lead back to it within that span. A backward branch that its own target cannot reach there makes no loop, even for the slow path itself. Switches inside loops must keep working.

The loop search in loops_of works on addresses alone. It reads the function's words, takes each direct branch whose target lies earlier in the same function, and remembers in last the end of the last branch to each target. Each pair of target and end then becomes a LoopPlace. In find, an address belongs to a loop if it falls between begin and end, and the shortest such span wins.

That is right for a loop laid out in one piece, but compilers often move unlikely blocks out of the way, behind the return. Such a block ends with a branch back to where the main path continues, and that branch points backwards although it closes no loop of its own. The present lines cannot tell the two apart, so the span from the rejoining point to the slow path counts as a loop, including the code after the real loop.

Take a function at 0x1000. It starts with a cbz to 0x1018, has an add at 0x1004, and has a cbnz back to 0x1000 at 0x1008. Plain instructions follow at 0x100c and 0x1010, a ret stands at 0x1014, and the slow path is a load at 0x1018 and a branch to 0x1004 at 0x101c. The map last then holds 0x1000 with end 0x100c, and 0x1004 with end 0x1020. For address 0x1010 find gives the loop from 0x1004 to 0x1020, although 0x1010 runs once, on the way out.

A second variant has the slow path branch to 0x1000 instead. Now last holds only 0x1000 with end 0x1020, because the later branch overwrites the earlier one. The loop is real this time, but the span still takes in the exit code, so 0x1010 is again reported as loop code. Rejecting false backward branches is therefore not enough, and I also need to know which instructions inside a span belong to the loop.

The rule I want is that an instruction belongs to the loop if it can be reached from the branch's target and can itself lead back to that target, all without leaving the span. loop_body computes this with two walks. The first goes forward from the target and records the jumps it meets. The second goes backward from the target over those jumps and over plain fall-through, so it marks only instructions that the first walk has reached.

In the first example the span starts at 0x1004. The walk passes 0x1008, whose target 0x1000 lies outside the span, then goes on to the ret at 0x1014 and stops. The branch at 0x101c is never reached, so loop_body returns an empty vector and no loop is stored. Address 0x1010 then gets no loop, while 0x1004 still gets 0x1000 to 0x100c. In the second variant the body holds 0x1000, 0x1004, 0x1008, 0x1018 and 0x101c, and 0x1010 is rejected by its bit.

The textbook alternative is to keep a backward branch only if its target dominates it. I decide against that because unoptimized code often enters a loop by jumping to the test at the bottom. There the target of the backward branch is the start of the body, which does not dominate the test, so a genuine loop would disappear. Reachability inside the span handles that layout: from the start of the body the walk falls into the test and takes the branch back.

Indirect branches need care, since the target of a br is not in the instruction. If the walk simply stopped there, a loop around a switch with a jump table could lose its body. I let an indirect branch lead to every instruction in the span that follows one without fall-through, because case blocks that are not fallen into start there. One extra node, unknown, stands between all indirect branches and all those places, which avoids an edge for every combination. This can keep a false loop, but it errs towards what is reported today.

falls_through decides where a path stops: at an unconditional b, at a ret, and at an indirect branch. The masks also take in the forms with pointer authentication, such as retaa and braa. Calls count as falling through, including calls to functions that never return, because nothing in the word tells them apart. If a slow path directly follows such a call, the walk can run into it, and a false loop may survive there. I accept that rather than bring symbol lookups into the search.

There is a price for the slow path itself. Address 0x1018 in the first example gets the span from 0x1004 to 0x1020 today and gets no loop afterwards, unless some other loop holds it. Strictly it does run as part of the loop at 0x1000, but it lies outside that loop's span, and LoopPlace can only describe a span. Similarly, a loop that is closed only through an exception handler is no longer found, since no branch leads from the target to the handler.

The meaning of the reported span stays the same, and that matters because the report takes source lines at loop.begin and at loop.end - 4, so the end must still lie just past a branch. loop_body cuts its result after the last branch to the target that the forward walk reaches, and loops_of derives the end from that size. If the farthest branch is unreachable but a nearer one closes the loop, the end moves to the nearer one. For an ordinary loop in one piece, begin and end come out as they do now.

The body has to be kept with the loop, so loops_by_function stores a small Loop with the LoopPlace and one bit per instruction. It is still filled once per function start, and find only adds a bit lookup after the range check. The index is the address minus begin, divided by 4. It stays within the vector because end is begin plus 4 times the vector's size, and the range check has already passed.

The cost is one pair of walks per distinct target, each limited to its span. Deep nests and many far-reaching backward branches in a huge function make this slower than the single scan of today, but the result is kept, so each function pays once. Only reached jumps go into the multimap, and fall-through is read from the words again, which keeps memory modest. Both walks use an explicit stack instead of recursion, so a long function cannot exhaust the call stack.

A test should pin down both variants above, asserting no loop at 0x1010 and an unchanged loop at 0x1004. It should also cover a loop entered at its bottom test, nested loops where the inner one still wins, and a loop whose only way back runs through a br and a case block. The last one matters most, since it is where a stricter walk would silently lose loops. A case with an unreachable farther branch to the same target would fix the shortened end.

@@ -3,7 +3,8 @@
  * loop the code there belongs to, using libdwfl and libdw on the file opened by the constructor.
  * find maps the offset to an address through the PT_LOAD headers and takes a function from the
  * symbol table. It refines that with the DWARF scopes around the address, then looks for the
- * tightest backward-branch loop within the function's bounds. State keeps the scopes of every unit
+ * tightest backward-branch loop within the function's bounds that the instruction there is part of,
+ * which is told by following the branches inside the loop. State keeps the scopes of every unit
  * read so far, sorted by begin with a running maximum of their ends, and keeps the loops found for
  * each function start, so each unit and function is read once.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace sve::report {
 namespace {
@@ -66,6 +68,66 @@
   return at;
 }
 
+// Whether a word branches to an address in a register (br, braa and their like); calls do not count.
+bool is_indirect(std::uint32_t word) { return (word & 0xfeff0000) == 0xd61f0000; }
+
+// Whether the instruction behind a word can run next. Behind a call it can, once the call returns.
+bool falls_through(std::uint32_t word) {
+  const bool is_jump = (word & 0xfc000000) == 0x14000000;    // b
+  const bool is_return = (word & 0xffff0000) == 0xd65f0000;  // ret, retaa, retab
+  return !is_jump && !is_return && !is_indirect(word);
+}
+
+// Which of `count` words are on a way from the first one back to it that does not leave them. The
+// result stops behind the last branch to the first word that can be reached; it is empty if there
+// is no such branch.
+std::vector<bool> loop_body(const std::uint32_t* words, std::size_t count) {
+  // One more node stands for the unknown target of all indirect branches. It leads to each word
+  // that the one before does not fall through to, as the cases of a switch begin there.
+  const std::size_t unknown = count;
+  std::size_t size = 0;
+  std::vector<bool> reached(count + 1), body(count + 1);
+  std::multimap<std::size_t, std::size_t> jumps;  // the sources of those reached, by target
+  std::vector<std::size_t> open;
+  const auto mark = [&open](std::vector<bool>& marks, std::size_t i) {
+    if (!marks[i]) open.push_back(i);
+    marks[i] = true;
+  };
+  const auto jump = [&](std::size_t from, std::size_t to) {
+    jumps.emplace(to, from);
+    if (to == 0) size = std::max(size, from + 1);
+    mark(reached, to);
+  };
+  // Forward from the first word.
+  mark(reached, 0);
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    if (i == unknown) {
+      for (std::size_t start = 1; start < count; ++start)
+        if (!falls_through(words[start - 1])) jump(unknown, start);
+      continue;
+    }
+    if (is_indirect(words[i])) jump(i, unknown);
+    // Counted from the first word, a target before it wraps around and is far beyond `count`.
+    const std::size_t to = branch_target(words[i], 4 * i) / 4;
+    if (to != i && to < count) jump(i, to);
+    if (i + 1 < count && falls_through(words[i])) mark(reached, i + 1);
+  }
+  if (size == 0) return {};
+  // Backward from the first word, over what was reached.
+  mark(body, 0);
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    const auto [first, past] = jumps.equal_range(i);
+    for (auto at = first; at != past; ++at) mark(body, at->second);
+    if (i > 0 && i < count && reached[i - 1] && falls_through(words[i - 1])) mark(body, i - 1);
+  }
+  body.resize(size);
+  return body;
+}
+
 // A piece of code that belongs to a function, or to the body of one that is inlined.
 struct Scope {
   std::uint64_t begin, end;
@@ -73,6 +135,11 @@
   std::string function;
   bool plain;
   SourceLine called_from;
+};
+
+struct Loop {
+  LoopPlace place;
+  std::vector<bool> body;  // for each instruction of the place, whether it is part of the loop
 };
 
 // With the directory where the unit was compiled.
@@ -94,7 +161,7 @@
   std::set<Dwarf_Off> units_read;
   std::vector<Scope> scopes;  // of those units, by their begin
   bool sorted = true;
-  std::map<std::uint64_t, std::vector<LoopPlace>> loops_by_function;
+  std::map<std::uint64_t, std::vector<Loop>> loops_by_function;
 
   std::uint64_t address_of(std::uint64_t offset) const {
     std::size_t n = 0;
@@ -192,10 +259,10 @@
   }
   std::vector<std::uint64_t> reach;  // up to each scope, the farthest end
 
-  // From the backward branches of a function.
-  const std::vector<LoopPlace>& loops_of(std::uint64_t begin, std::uint64_t end) {
+  // From the backward branches of a function that can be reached from their targets.
+  const std::vector<Loop>& loops_of(std::uint64_t begin, std::uint64_t end) {
     const auto [at, is_new] = loops_by_function.try_emplace(begin);
-    std::vector<LoopPlace>& loops = at->second;
+    std::vector<Loop>& loops = at->second;
     // The empty entry stays in the map, so a later call for the same begin returns it without
     // rescanning. Empty ranges and ranges over 64 MiB yield no loops.
     if (!is_new || end <= begin || end - begin > (64u << 20)) return loops;
@@ -207,10 +274,16 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::uint64_t from = begin + 4 * i, to = branch_target(words[i], from);
       // Only branches back into the function count. Words are scanned in rising order, so the last
-      // branch to a target sets where that loop ends, just past the branch.
+      // branch to a target sets how far that loop can extend, just past the branch.
       if (to < from && to >= begin) last[to] = from + 4;
     }
-    for (const auto& [to, from] : last) loops.push_back({to, from});
+    for (const auto& [to, limit] : last) {
+      std::vector<bool> body = loop_body(words.data() + (to - begin) / 4, (limit - to) / 4);
+      // A block that was moved out of line and only rejoins the code before it makes no loop.
+      if (body.empty()) continue;
+      const std::uint64_t loop_end = to + 4 * body.size();
+      loops.push_back({{to, loop_end}, std::move(body)});
+    }
     return loops;
   }
 };
@@ -276,10 +349,13 @@
       break;
     }
   }
-  for (const LoopPlace& loop : state_->loops_of(begin, end)) {
-    if (place.address < loop.begin || place.address >= loop.end) continue;
+  for (const Loop& loop : state_->loops_of(begin, end)) {
+    const LoopPlace& span = loop.place;
+    if (place.address < span.begin || place.address >= span.end) continue;
+    // Code that only lies between the parts of a loop is not of it.
+    if (!loop.body[(place.address - span.begin) / 4]) continue;
     // Of the loops that hold the address, the shortest is kept as the innermost.
-    if (place.loop.end == 0 || loop.end - loop.begin < place.loop.end - place.loop.begin) place.loop = loop;
+    if (place.loop.end == 0 || span.end - span.begin < place.loop.end - place.loop.begin) place.loop = span;
   }
   return place;
 }
